While a full scan stores country tag aliases, technologies, division templates and fleets, each of these maps is emptied first and then refilled name by name on the storing thread. A lookup that runs in that interval can miss a name that was defined before the scan and still is afterwards, and other stores wait until the refill ends. These four kinds should go into the index without an empty interval, with little work left to the storing thread. The resulting records, their layer order, the technology graph and the total lines must stay as they are.

Three stages here are written out by hand: country tag aliases, technologies and the orders of battle. In the first two, the body returns a `LayeredOutput` and the store passes it to `store_kind`. The third reads in parts, and its store joins the parts before it calls `store_kind` twice, once for `division_templates` and once for `fleets`.

The cause of the problem is what `store_kind` does on the storing thread. It clears the map, then orders the layers of each name by scan root and inserts the names one at a time, and finally empties the reverse map. From the clear until the last insertion, the map holds only some of its names. All of that work also grows with the number of names, although none of it needs the storing thread.

Take a map of 300 technologies in which one name, say `infantry_weapons`, is the same before and after the scan. At present, a lookup of `infantry_weapons` right after the clear finds nothing, and it keeps finding nothing until the loop reaches that name. It may be the first name inserted or the three hundredth. The final count is 300 in either case, so the total line gives no hint of the interval.

The means to avoid this already exist. `kind_shard_tables` orders the layers and builds one table per shard, and it asks the map only which shard a key belongs to, so it can run in a body. `replace_shards` then swaps each table in under that shard's lock. With these two, a lookup of `infantry_weapons` finds the old record before the swap of its shard and the new record after it, and never an empty shard in between.

I do not turn these stages into `single_map_task` calls. That helper always logs a line, whereas the aliases stage deliberately logs none. It also has no place for `rebuild_technology_graph`, and it fills one map, whereas the orders of battle fill two. Changing `store_kind` itself is not an option either, because it receives its records when the body is already over, and other stages of the scan probably rely on it as it is.

What the three stages do share is the end of the store: swap the tables in, empty the reverse map and return the size. I put that into a small template, `swap_in_tables`, in the anonymous namespace. It keeps the order that `store_kind` has, with the reverse map emptied after the map is replaced. This matters for updates, because an update that finds no reverse entry sweeps the map for its file, whereas a stale entry would mislead it.

For the aliases and the technologies, the change is then small. The body captures `index` by reference and a copy of `ctx.input.roots`, and it returns the tables instead of the records. Reading `index` from a body is safe here because only the shard of each key is asked for, and no entry is read or written. The aliases store still drops the count and still logs nothing.

The technologies store has a second awkwardness, which its own comment admits: the store happens inside the argument of the log call, so whoever removes the log line also removes the technologies. I take the count into a local first and log it afterwards. The sequence stays store, log, then graph, and `rebuild_technology_graph` still reads `index.technologies` only once every new shard is in place.

The orders of battle need more thought, because no single reading body holds all the records. The tables can only be built once the parts are joined, and the store of `fan_out_stages` is the first place where all of them are present. That store may return further stages, though. So it hands the parts to one more stage, whose body joins them and builds both sets of tables, and whose store swaps them in and logs the line.

With 200 effect files, `slice_count` gives 3 slices, so there are 4 parts. At present, the last store to run joins the 4 parts and refills both maps by itself. In the new form, that store only returns a fifth body, which does the joining and building away from the storing thread. The follow-up stage uses the same task name as the parts, so I keep that name in one constant, `kOrdersOfBattleTask`.

The order of layers has to survive the move. The join starts from the first part and appends the slices in index order, exactly as now, and the layers of each name are then ordered by scan root. A template defined by an order of battle and also created by an effect therefore keeps the same layer sequence. The parts sit behind a shared pointer so that a copy of the body does not copy the records, which is the same reason the file lists are shared.

There are two limits. The swap is done shard by shard, so for a moment one lookup can see a new shard while another still sees an old one; that is already so for the kinds that go through `single_map_task`. The total line for templates and fleets also comes one stage later than before, so its place among the other lines can shift. Its text and numbers do not change, and I should check that no test depends on where it stands.

A test should scan a small tree twice and compare the four kinds, their counts and the technology links after each scan. It should include one template name that occurs both in an order of battle and in an effect, and check the order of its layers. A further check could look up an unchanged technology repeatedly during the second scan and require that it is always found. The opening comment also needs new wording, since bodies now build tables and the parts are joined by a follow-up stage.

@@ -1,9 +1,10 @@
 /*
  * Appends the stages for countries, technologies, units and the orders of battle to the caller's
  * list. File lists are chosen while the stages are built; the bodies own or share what they read
- * and return records, and only the stores touch the index. Most stages fill one table and end
- * there. Technologies also rebuild a graph from the stored table, and the orders of battle are
- * split into parts that run separately and are joined in a single store.
+ * and build the shard tables that the index will hold, asking it only which shard a key belongs
+ * to. The stores swap the finished tables in, and nothing else here changes the index. Most stages
+ * fill one kind map and end there. Technologies also rebuild a graph from the stored map, and the
+ * orders of battle are split into parts that run separately and are joined by a follow-up stage.
  */
 #include "index/reference_graph.h"
 #include "scanner/full_scan_tasks.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
+// The task name of the parts that read the orders of battle and of the stage that joins them.
+constexpr const char* kOrdersOfBattleTask = "orders of battle";
+
 bool is_gfx_key(std::string_view key) { return has_extension(key, "gfx"); }
+
+// Replaces the contents of `map` by the tables a body built for it, then empties `reverse` for the
+// reason given at store_kind. Every shard is swapped whole, so a lookup meets its old or its new
+// contents and never an emptied map. Returns the number of names in the map.
+template <class R>
+std::size_t swap_in_tables(KindMap<R>& map, ReverseFileMap& reverse, ShardTables<KindMap<R>>&& tables) {
+  replace_shards(map, tables);
+  reverse.clear();
+  return map.size();
+}
 
 }  // namespace
 
@@ -35,32 +49,33 @@
       ctx, "country tags", ctx.select(ScanKind::CountryFiles),
       scan_country_files, index.country_tags, index.country_tags_by_file, "Loaded {} country tags"));
 
-  // Written out by hand because this task logs no total line; the count that store_kind returns is
-  // dropped.
+  // Written out by hand because this task logs no total line; the count that swap_in_tables
+  // returns is dropped.
   out.push_back(make_stage(
       "country tag aliases",
-      [files = ctx.select(ScanKind::CountryTagAliases), patterns = ctx.patterns()]() {
+      [&index, files = ctx.select(ScanKind::CountryTagAliases), patterns = ctx.patterns(),
+       roots = ctx.input.roots]() {
         LayeredOutput<DefinitionRecord> r;
         scan_country_tag_alias_files(files, patterns, r);
-        return r;
+        return kind_shard_tables(index.country_tag_aliases, std::move(r), roots);
       },
-      [&ctx, &index](LayeredOutput<DefinitionRecord>&& r) {
-        store_kind(ctx, index.country_tag_aliases, index.country_tag_aliases_by_file, std::move(r));
+      [&index](ShardTables<KindMap<DefinitionRecord>>&& tables) {
+        swap_in_tables(index.country_tag_aliases, index.country_tag_aliases_by_file, std::move(tables));
       }));
 
   out.push_back(make_stage(
       "technologies",
-      [files = ctx.select(ScanKind::Technologies), patterns = ctx.patterns()]() {
+      [&index, files = ctx.select(ScanKind::Technologies), patterns = ctx.patterns(),
+       roots = ctx.input.roots]() {
         LayeredOutput<TechnologyRecord> r;
         scan_technology_files(files, patterns, r);
-        return r;
+        return kind_shard_tables(index.technologies, std::move(r), roots);
       },
-      [&ctx, &index](LayeredOutput<TechnologyRecord>&& r) {
-        // The store happens inside the argument of the log call, so removing the log line would
-        // also remove the technologies from the index. The graph is rebuilt afterwards because it
-        // is derived from the stored table.
-        ctx.info(fmt::format("Total: Loaded {} technologies",
-                             store_kind(ctx, index.technologies, index.technologies_by_file, std::move(r))));
+      [&ctx, &index](ShardTables<KindMap<TechnologyRecord>>&& tables) {
+        const std::size_t count =
+            swap_in_tables(index.technologies, index.technologies_by_file, std::move(tables));
+        ctx.info(fmt::format("Total: Loaded {} technologies", count));
+        // Derived from the stored map, so it is rebuilt only once every new shard is in place.
         rebuild_technology_graph(index.technology_links, index.technologies);
       }));
 
@@ -76,6 +91,9 @@
   // The orders of battle, then the templates that effects create, read in
   // slices: the effect folders hold many files, few of which name a template.
   using OrdersOfBattle = std::pair<LayeredOutput<DivisionTemplateRecord>, LayeredOutput<FleetRecord>>;
+  // The same two kinds once the parts are joined, as the tables that the index will hold.
+  using OrdersOfBattleTables =
+      std::pair<ShardTables<KindMap<DivisionTemplateRecord>>, ShardTables<KindMap<FleetRecord>>>;
   // Both lists are shared and constant because every part gets the same body: copies of the body
   // then point to one list instead of each carrying its own, and parts running at once can read it
   // without a lock.
@@ -85,7 +103,7 @@
   // slice n is read by part n + 1.
   const std::size_t effect_slices = slice_count(effect_files->size());
   for (ScanStage& stage : fan_out_stages(
-           "orders of battle", 1 + effect_slices,
+           kOrdersOfBattleTask, 1 + effect_slices,
            [oob_files, effect_files, effect_slices, patterns = ctx.patterns()](std::size_t part) {
              OrdersOfBattle r;
              if (part == 0) {
@@ -105,16 +123,33 @@
              return r;
            },
            [&ctx, &index](std::vector<OrdersOfBattle>&& parts) {
-             // Relies on the parts arriving in part order. The first one carries the fleets and
-             // the templates of the orders of battle; the slices fill only `first`, so their
-             // `second` can be ignored. Appending them in order puts the effect-made templates
-             // after those of the orders of battle, whichever part finished first.
-             OrdersOfBattle r = std::move(parts.front());
-             for (std::size_t i = 1; i < parts.size(); ++i) append_layers(r.first, std::move(parts[i].first));
-             const std::size_t t =
-                 store_kind(ctx, index.division_templates, index.division_templates_by_file, std::move(r.first));
-             const std::size_t f = store_kind(ctx, index.fleets, index.fleets_by_file, std::move(r.second));
-             ctx.info(fmt::format("Total: Loaded {} OOB division templates and {} fleets", t, f));
+             // Joining the parts and building the tables is left to one more body, so the storing
+             // thread only hands the parts on. They are shared so that a copy of that body does
+             // not copy the records.
+             auto all_parts = std::make_shared<std::vector<OrdersOfBattle>>(std::move(parts));
+             std::vector<ScanStage> next;
+             next.push_back(make_stage(
+                 kOrdersOfBattleTask,
+                 [&index, all_parts, roots = ctx.input.roots]() {
+                   // Relies on the parts arriving in part order. The first one carries the fleets
+                   // and the templates of the orders of battle; the slices fill only `first`, so
+                   // their `second` can be ignored. Appending them in order puts the effect-made
+                   // templates after those of the orders of battle, whichever part finished first.
+                   OrdersOfBattle r = std::move(all_parts->front());
+                   for (std::size_t i = 1; i < all_parts->size(); ++i)
+                     append_layers(r.first, std::move((*all_parts)[i].first));
+                   return OrdersOfBattleTables{
+                       kind_shard_tables(index.division_templates, std::move(r.first), roots),
+                       kind_shard_tables(index.fleets, std::move(r.second), roots)};
+                 },
+                 [&ctx, &index](OrdersOfBattleTables&& tables) {
+                   const std::size_t t = swap_in_tables(
+                       index.division_templates, index.division_templates_by_file, std::move(tables.first));
+                   const std::size_t f =
+                       swap_in_tables(index.fleets, index.fleets_by_file, std::move(tables.second));
+                   ctx.info(fmt::format("Total: Loaded {} OOB division templates and {} fleets", t, f));
+                 }));
+             return next;
            }))
     out.push_back(std::move(stage));
 
